When a check in run_estimate_test.cpp fails, its output says too little to find the cause. A failing row of the estimate test is identified only by its number of command line words. The output does not show what the estimate consists of, and a board that never reaches the command phase is not reported as such. A failed programming run shows only the error stream. In the changed-file test, a wrong outcome does not show what was said or which bytes went out. Failures there should explain themselves, with the existing checks kept as strict as they are.

The estimate test runs the same body for several command lines, and the only thing that tells the rows apart in a failure is `SCOPED_TRACE(line.size())`. For the row with `--adapter-latency` that trace is the number 5, because the line has five words: `plan`, the file's path, `--adapter-latency`, `16` and `--allow-unplaced`. To learn which row failed, a reader has to open the test and count words. The number would also stop being unique as soon as someone adds another row of the same length.

I want the trace to be the command line itself. With a small helper that joins the words, the same row reads `fernwick-cli plan <path>/app.hex --adapter-latency 16 --allow-unplaced`, where the path is that of the temporary file. That names the case by what it exercises. I considered giving each row a title, but a title is a second description that can drift from the options, while the words are already there.

The second gap is the estimate. The test compares totals from `cli::estimate_run` with what the board saw, and a mismatch in `e.blocks` or `e.bytes_out` prints two numbers and nothing about where they come from. `run_estimate` carries its parts: the steps with their sectors and blocks, the erases, the bytes both ways, and the seconds for the line, the chip, the check after each step and the adapter. I put them all into one text and set it as a second trace right after the estimate is made. A trace suits this better than a message on each comparison, since every later failure in that row then carries the parts without repeating the same expression.

The third gap is the bring-up. The `while` loop ends either when `program_` becomes visible or when the board's clock reaches 5000 ms, and the code after it does not ask which of the two happened. If the loader exchange broke, the test would go on into `cli::run_programming_flow` with a board that is not ready, and the first failure reported would concern the wrong stage. I add an assertion on `s.mainform.program_.visible` before the run. If the time limit ended the loop and the zero byte went out at 40 ms, say, the message says that there is no command phase 4960 ms after the zero byte. That check should hold today, because the run that follows needs the command menu and is already required to return 0.

The fourth gap is a run that fails. The present assertion prints `err.str()`, but the tool reports mainly through its message log, and `app_state` also keeps a `run_record` with the step, sector, block and the bytes received in the failing exchange. A helper prints that record followed by the log text. For a failure while erasing sector 1 with nothing received, it gives step "erase", sector 1, block 0 and received none. The error stream stays in front of it, so nothing that is printed today is lost.

The bytes need care, because `core::byte_string` is a `std::string` that holds arbitrary values. Written raw into a failure message, they could contain control characters or zeros. I convert each one with `hex2` from the test support header and cast it through `unsigned char` first, so that a byte such as 85h does not pass through a negative `char`. The two bytes 00h and 85h come out as `00 85`, and an empty string comes out as `none`, so that an empty answer cannot be mistaken for a missing message.

The test for a changed hex file has the same weakness on a smaller scale. If the status is not 2, only the two integers are shown. If the expected sentence is missing from the error stream, the failure compares two positions and does not show the text that was searched. If something was sent, the received bytes appear as an escaped string. I attach the error stream and the run's state to the status check, the error stream to the search, and the hex text to the comparison of `board.received()`.

All of this stays within the test. The expected values, the order of the calls and the board's clock are unchanged, because the helpers only read `s`, `e` and the strings they are given. The streamed messages are evaluated only when a check fails. The two traces are built for every row, but they are short strings, so the cost does not matter next to a simulated run.

The helpers need no tests of their own, since they decide nothing. The one new requirement worth pinning down is that the command phase is reached before the programming flow starts, and the added assertion does that for each row. To try the output by hand, one can temporarily change an expected number and read the resulting message.

@@ -19,6 +19,45 @@
 using namespace hex_test;
 using namespace fernwick;
 
+// Serial bytes as hex text, readable in a failure's message.
+std::string hex_bytes(const core::byte_string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) text += (text.empty() ? "" : " ") + hex2(static_cast<unsigned char>(c));
+    return text.empty() ? "none" : text;
+}
+
+// A row's command line as the operator would type it.
+std::string command_text(const std::vector<std::string>& line)
+{
+    std::string text = "fernwick-cli";
+    for (const auto& word : line) text += " " + word;
+    return text;
+}
+
+// What the estimate's totals are made of.
+std::string estimate_text(const cli::run_estimate& e)
+{
+    std::ostringstream text;
+    text << "estimate:";
+    for (const auto& [step, blocks] : e.steps)
+        text << (step.what == programming::run_step::kind::save ? " save" : " program") << " sector " << step.sector
+             << " (" << blocks << " blocks),";
+    text << " " << e.erases << " erases, " << e.blocks << " blocks, " << e.bytes_out << " bytes out, " << e.bytes_back
+         << " back; seconds: bring-up " << e.bring_up_seconds << ", line " << e.line_seconds << ", chip "
+         << e.chip_seconds << ", check " << e.check_seconds << ", held " << e.held_seconds << ", in all " << e.seconds;
+    return text.str();
+}
+
+// Where the run stands or stopped, and the message log.
+std::string run_text(const core::app_state& s)
+{
+    std::ostringstream text;
+    text << "\nrun: step \"" << s.run.step << "\", sector " << s.run.sector << ", block " << s.run.block
+         << ", received " << hex_bytes(s.run.received) << "\nmessage log:" << s.mainform.dialog.text();
+    return text.str();
+}
+
 TEST(run_estimate, has_the_blocks_bytes_and_time_of_a_run_on_a_board_with_real_timing)
 {
     temp_folder folder;
@@ -35,7 +74,7 @@
         {{"plan", hex, "--adapter-latency", "16", "--allow-unplaced"}, 16},
     };
     for (const auto& [line, latency] : rows) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(command_text(line));
         std::ostringstream out, err;
         int status = 0;
         const auto request = cli::parse_command_line(line, out, err, status);
@@ -44,6 +83,7 @@
         const auto p = cli::make_plan(c, err);
         ASSERT_TRUE(p.refusal.empty()) << p.refusal;
         const auto e = cli::estimate_run(p, c, 19200, request->adapter_latency_ms);
+        SCOPED_TRACE(estimate_text(e));
 
         sim::sim_board board({.timing = {19200, cli::k_typical_erase_ms, cli::k_typical_program_ms, latency}});
         core::app_state s(board.platform());
@@ -54,7 +94,9 @@
         const int zero_byte_ms = board.now_ms();  // the estimate counts from the zero byte, after the line fell quiet
         while (!s.mainform.program_.visible && board.now_ms() < 5000) board.run_for(1);
         const int brought_up_ms = board.now_ms() - zero_byte_ms;
-        ASSERT_EQ(cli::run_programming_flow(s, c, out, err), 0) << err.str();
+        ASSERT_TRUE(s.mainform.program_.visible)
+            << "no command phase " << brought_up_ms << " ms after the zero byte" << run_text(s);
+        ASSERT_EQ(cli::run_programming_flow(s, c, out, err), 0) << err.str() << run_text(s);
 
         EXPECT_EQ(e.blocks, s.mainform.progress.blocks_done);
         EXPECT_EQ(e.bytes_out, static_cast<long long>(board.received().size()));
@@ -73,9 +115,10 @@
     core::StartModul(s);
     s.prepared = std::make_shared<const core::prepared_blocks>(core::prepared_blocks{{true, true, true, true}});
     const auto hex = folder.file("app.hex", joined({linear(2), data(0, "11")}));
-    EXPECT_EQ(cli::run_programming_flow(s, {hex}, out, err), 2);
-    EXPECT_NE(err.str().find(hex + " changed since it was checked; nothing was sent"), std::string::npos);
-    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(cli::run_programming_flow(s, {hex}, out, err), 2) << err.str() << run_text(s);
+    EXPECT_NE(err.str().find(hex + " changed since it was checked; nothing was sent"), std::string::npos)
+        << "said instead: " << err.str();
+    EXPECT_EQ(board.received(), "") << "sent: " << hex_bytes(board.received());
 }
 
 }  // namespace
